The link lets a request state which payload lengths its accepted reply may have, and it should pass over an accepted frame of another length as a late answer to something else. The transaction tests make their identify requests without such lengths, so a mistake at either bound, or a late frame taken as the answer, could slip through. Please cover this: replies at and just outside the bounds, late frames ahead of or during the wait, refusals, a full-buffer frame that is passed over, and attempts that get only the wrong length. Existing checks must stay.

The gap starts in the fixture. `Identify()` calls `link.SendCommand(0x10, nullptr, 0, 500)` and stops there, so the fifth parameter of `SendCommand`, a `ReplyShape`, always takes its default. That default has a minimum of 0 and a maximum of `SIZE_MAX`, which means every accepted frame fits. Any test that goes through this helper therefore cannot tell a link that honours the lengths from one that ignores them.

The contract itself is stated in the declaration of `CXmit`. Replies carry no echo of their request, so a complete accepted frame outside the given lengths is treated as the late reply to an earlier request: it is dropped, and the wait for the real one goes on. That matters most after a timeout, when the box may still answer a request the program has given up on. Taking such a frame would hand a caller bytes that mean something else entirely.

The smallest step that opens this up is to let the helper take a `ReplyShape` that defaults to `{}`. Calls written as `Identify()` then send exactly what they send today, and new tests can state the lengths they want. A second helper next to the first would repeat the code 0x10 and the timeout 500 for no gain.

The receiver table is the natural home for most of the cases. Each `ReceiveCase` already holds wire bytes, a verdict and a payload, and the loop already answers a second attempt with silence. I add a `shape` member at the end of the struct with a default initializer, so the present rows keep their meaning without being touched. A separate table with its own loop would duplicate the handling of `m_bLinkFailed` and of the port queues.

Take the wire bytes `02 F3 11 22 33 F3 02 F4 04 8E 0C 00 05 77` as an example. They hold a frame with the three-byte payload `11 22 33`, followed by a frame with the four-byte payload `8E 0C 00 05`. Under the present helper no length is ruled out, so the first frame is a valid answer and the reply is `11 22 33`. With a shape of exactly four bytes the first frame must be dropped and the reply must be `8E 0C 00 05`, still from a single request.

The bounds deserve rows on both sides. For exactly four bytes I use frames of three and five bytes ahead of the right one, plus an empty frame, because an empty accepted reply is probably the commonest stray. For a range of two to four bytes I accept a payload at each end and pass over payloads of one and five bytes. A comparison that is strict where it should be inclusive, or the reverse, fails at least one of these rows. One more row puts two strays in a row, so that a link which skips only one frame is caught.

The table should also pin how many requests went out. An accepted case must be settled by the first request, since the second answer is silence, and a rejected case must use both attempts. Without that count, a row could pass for a less obvious reason than the one it names. The recorded requests have to be cleared before each case, because the port object lives through the whole loop. The count holds for the rows already there as well, because their rejected answers are no valid reply and the header promises one repetition of the frame in that case.

Refusals need a test of their own. The lengths describe accepted replies only, so `02 E0 E0` and `02 E1 07 E6` must both be taken as the answer even when four bytes are expected. If the link applied the lengths to refusals, both would be dropped, the transaction would time out and `m_bLinkFailed` would latch, although the box had answered properly. I also place an empty accepted frame ahead of a refusal, because the wait that goes on after a dropped frame must recognise a refusal as well as an acceptance.

Next come the attempts that receive nothing but the wrong length. If the first attempt gets only a three-byte frame, the link should wait out its 500 ms and then repeat the request, and a right reply to that repetition should succeed. I measure this between the two entries of `requestTimes`, with a tolerance of 10 ms in case the link spends a few milliseconds draining the line. If both attempts get only the wrong length, the result should equal silence: false, a latched failure, two requests and about 1000 ms in total.

In that last test I also check `strip.flashes` for a single false entry. The strip promises one call per transaction, and a dropped frame or a repeated attempt is not a new transaction, so this follows from what is already documented.

Frames that are waiting when the reading starts are the easy case, since the port hands them over at no cost in fake time. A late reply can also begin during the wait. `ArriveLater` models this, and answers queue behind its bytes. I start the stray 20 ms after a failed transaction, which is past the 6 ms given by `kDrainSilenceMs`, so the drain does not swallow it. One case delivers an empty frame at once, and the other paces a five-byte payload at 1042 microseconds per byte, as a 9600 baud line would. Both must end with the right four bytes from one request.

The reply buffer is another place where a dropped frame could leave a mark. A stray of `kReplyCapacity` bytes fills `m_abReply` completely, and the four-byte reply then follows in the same input. `Reply()` reads `m_nReplyLen` bytes from the start of the buffer, so comparing it with `8E 0C 00 05` shows that both the length and the content belong to the second frame.

I leave two neighbouring questions alone. Whether the trace gives a dropped frame its own line, and whether the drain before the next request waits after a transaction that dropped one, both depend on details of the link that still have to be checked. Tests on them would fix behaviour that the declarations do not clearly promise.

All new frames are written in hex with their checksums worked out by hand, except for the full buffer, which is too long for that and goes through `EncodeFrame`. For the five-byte stray, F4, 05, 11, 22, 33, 44 and 55 combine by XOR to E0; for the three-byte one, F3, 11, 22 and 33 give F3. A wrong checksum would make the test exercise the bad-checksum path instead of the length rule, so these values are worth rechecking in review.

@@ -11,7 +11,9 @@
 
 class TransactionTest : public ::testing::Test, protected ScriptedLink {
  protected:
-  bool Identify() { return link.SendCommand(0x10, nullptr, 0, 500); }
+  bool Identify(ReplyShape shape = {}) {
+    return link.SendCommand(0x10, nullptr, 0, 500, shape);
+  }
   std::vector<uint8_t> Reply() const {
     return {link.m_abReply.begin(), link.m_abReply.begin() + link.m_nReplyLen};
   }
@@ -22,7 +24,11 @@
   std::vector<uint8_t> answer;
   bool accepted;
   std::vector<uint8_t> payload;  // checked when accepted
+  ReplyShape shape = {};         // the payload lengths the request allows
 };
+
+constexpr ReplyShape kFourBytes{4, 4};
+constexpr ReplyShape kTwoToFourBytes{2, 4};
 
 const ReceiveCase kReceiveCases[] = {
     {"plain reply", Hex("02 F4 04 8E 0C 00 05 77"), true, Hex("8E 0C 00 05")},
@@ -36,6 +42,25 @@
     {"bit 3 with zero lengths goes to the checksum", Hex("02 F8 00 00 F8"), true, {}},
     {"bad checksum", Hex("02 F2 8E 0C 00"), false, {}},
     {"doubled 02 in payload is one byte", Hex("02 F3 01 02 02 03 F3"), true, Hex("01 02 03")},
+    {"the one length allowed", Hex("02 F4 04 8E 0C 00 05 77"), true, Hex("8E 0C 00 05"),
+     kFourBytes},
+    {"empty frame dropped before the reply", Hex("02 F0 F0 02 F4 04 8E 0C 00 05 77"), true,
+     Hex("8E 0C 00 05"), kFourBytes},
+    {"frame one byte short dropped before the reply",
+     Hex("02 F3 11 22 33 F3 02 F4 04 8E 0C 00 05 77"), true, Hex("8E 0C 00 05"), kFourBytes},
+    {"frame one byte long dropped before the reply",
+     Hex("02 F4 05 11 22 33 44 55 E0 02 F4 04 8E 0C 00 05 77"), true, Hex("8E 0C 00 05"),
+     kFourBytes},
+    {"two frames dropped in a row", Hex("02 F0 F0 02 F3 11 22 33 F3 02 F4 04 8E 0C 00 05 77"),
+     true, Hex("8E 0C 00 05"), kFourBytes},
+    {"nothing but a frame of another length", Hex("02 F3 11 22 33 F3"), false, {}, kFourBytes},
+    {"shortest length of a range", Hex("02 F2 8E 0C 70"), true, Hex("8E 0C"), kTwoToFourBytes},
+    {"longest length of a range", Hex("02 F4 04 8E 0C 00 05 77"), true, Hex("8E 0C 00 05"),
+     kTwoToFourBytes},
+    {"frame below a range dropped", Hex("02 F1 33 C2 02 F2 8E 0C 70"), true, Hex("8E 0C"),
+     kTwoToFourBytes},
+    {"frame above a range dropped", Hex("02 F4 05 11 22 33 44 55 E0 02 F2 8E 0C 70"), true,
+     Hex("8E 0C"), kTwoToFourBytes},
 };
 
 TEST_F(TransactionTest, ReceiverCases) {
@@ -44,8 +69,10 @@
     port->Answer(c.answer);
     port->Answer(std::nullopt);  // a second attempt, if any, meets silence
     link.m_bLinkFailed = false;
-    EXPECT_EQ(Identify(), c.accepted);
+    port->requests.clear();
+    EXPECT_EQ(Identify(c.shape), c.accepted);
     EXPECT_EQ(link.m_bLinkFailed, !c.accepted);
+    EXPECT_EQ(port->requests.size(), c.accepted ? 1u : 2u);
     if (c.accepted) {
       EXPECT_EQ(Reply(), c.payload);
     }
@@ -84,6 +111,19 @@
   EXPECT_EQ(Reply(), Hex("07"));
 }
 
+// The lengths are those of accepted replies: a refusal answers the request whatever it
+// carries, also behind a late reply that is dropped.
+TEST_F(TransactionTest, RefusalIsTakenWhateverLengthTheReplyShouldHave) {
+  for (const char* answer : {"02 E0 E0", "02 E1 07 E6", "02 F0 F0 02 E1 07 E6"}) {
+    SCOPED_TRACE(answer);
+    port->requests.clear();
+    port->Answer(Hex(answer));
+    EXPECT_FALSE(Identify(kFourBytes));
+    EXPECT_FALSE(link.m_bLinkFailed);
+    EXPECT_EQ(port->requests.size(), 1u);
+  }
+}
+
 TEST_F(TransactionTest, SilentBoxFailsAfterTwoAttemptsAndLatches) {
   const int64_t start = clock.now;
   EXPECT_FALSE(Identify());
@@ -117,6 +157,27 @@
   EXPECT_TRUE(Identify());
   EXPECT_FALSE(link.m_bLinkFailed);
   EXPECT_EQ(port->written, Hex("02 10 10 02 10 10"));
+}
+
+TEST_F(TransactionTest, SecondAttemptFollowsAFullWaitThatGotOnlyAnotherLength) {
+  port->Answer(Hex("02 F3 11 22 33 F3"));
+  port->Answer(Hex("02 F4 04 8E 0C 00 05 77"));
+  EXPECT_TRUE(Identify(kFourBytes));
+  EXPECT_FALSE(link.m_bLinkFailed);
+  EXPECT_EQ(Reply(), Hex("8E 0C 00 05"));
+  ASSERT_EQ(port->requestTimes.size(), 2u);
+  EXPECT_NEAR(port->requestTimes[1] - port->requestTimes[0], 500, 10);
+}
+
+TEST_F(TransactionTest, OnlyRepliesOfAnotherLengthFailAsSilenceDoes) {
+  port->Answer(Hex("02 F3 11 22 33 F3"));
+  port->Answer(Hex("02 F0 F0"));
+  const int64_t start = clock.now;
+  EXPECT_FALSE(Identify(kFourBytes));
+  EXPECT_TRUE(link.m_bLinkFailed);
+  EXPECT_EQ(port->requests.size(), 2u);
+  EXPECT_NEAR(clock.now - start, 1000, 10);
+  EXPECT_EQ(strip.flashes, (std::vector<bool>{false}));
 }
 
 TEST_F(TransactionTest, StaleInputIsDrainedBeforeTheRequest) {
@@ -238,6 +299,32 @@
   }
 }
 
+// The late reply begins only after the drain, while the next reply is already awaited.
+TEST_F(TransactionTest, ReplyOfAnotherLengthArrivingDuringTheWaitIsPassedOver) {
+  struct StrayCase {
+    const char* why;
+    std::vector<uint8_t> stray;
+    int64_t usPerByte;
+  };
+  const StrayCase kCases[] = {
+      {"an empty reply, all at once", Hex("02 F0 F0"), 0},
+      {"one byte too many, a byte at a time at 9600 baud", Hex("02 F4 05 11 22 33 44 55 E0"),
+       1042},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    port->Answer(std::nullopt);
+    port->Answer(std::nullopt);
+    EXPECT_FALSE(Identify(kFourBytes));
+    port->requests.clear();
+    port->ArriveLater(c.stray, clock.now + 20, c.usPerByte);
+    port->Answer(Hex("02 F4 04 8E 0C 00 05 77"));
+    EXPECT_TRUE(Identify(kFourBytes));
+    EXPECT_EQ(port->requests.size(), 1u);
+    EXPECT_EQ(Reply(), Hex("8E 0C 00 05"));
+  }
+}
+
 TEST_F(TransactionTest, NoPortFailsAtOnce) {
   link.ClosePort();
   link.m_bTransferLamp = true;
@@ -293,6 +380,17 @@
   port->Answer(EncodeFrame(0xF0, payload));
   EXPECT_TRUE(Identify());
   EXPECT_EQ(Reply(), payload);
+}
+
+TEST_F(TransactionTest, DroppedFullBufferLeavesNothingInTheReplyBehindIt) {
+  const std::vector<uint8_t> stray(CXmit::kReplyCapacity, 0x41);
+  std::vector<uint8_t> wire = EncodeFrame(kStatusAccepted, stray);
+  const std::vector<uint8_t> reply = Hex("02 F4 04 8E 0C 00 05 77");
+  wire.insert(wire.end(), reply.begin(), reply.end());
+  port->Answer(wire);
+  EXPECT_TRUE(Identify(kFourBytes));
+  EXPECT_EQ(port->requests.size(), 1u);
+  EXPECT_EQ(Reply(), Hex("8E 0C 00 05"));
 }
 
 TEST_F(TransactionTest, LargestBulkBlockFullOf02GoesOutWhole) {
